The tokenizer tests mostly call Token() once on a fresh stream and then read the leftover text to the end. Real parsing goes on from where the previous token stopped, often with a different tokenizer on the same stream, and that is hardly checked. Please cover consecutive tokens for quoted strings, tab-separated fields, lines, parentheses, braces, designators and numbers, including the separators a caller reads in between. Also cover some typical hand-overs between different tokenizers. A tokenizer that carries state into its next call, or stops one character off, should then fail a test.

The tables in this file rest on a helper that, as its comment says, builds the tokenizer on a fresh stream for each call, so that no state carries over between rows. That is right for comparing rows, but it also hides a class of mistakes. If a tokenizer remembered something from one token to the next, a fresh object for each row would never show it. The leftover text is compared as a string, and nobody goes on to tokenize it.

AllTokens is the helper that does call Token() repeatedly, and it loops while good() holds. It suits input that is used up completely, such as a few lines of text. It is less suited to stopping in the middle, because it returns the tokens alone and says nothing about the remaining text or the error. For several tokens in a row I want all three facts, as a Cut gives them for one token.

So I add a type called Series, with a vector of tokens, the rest and the error, next to Cut and Case. It has the same defaulted comparison and its own stream operator, so a failing row prints readably. CutSeries fills it by calling Token() a given number of times on one tokenizer. The tables pass the size of the expected token list as that number, so a row cannot disagree with itself about how many calls are made.

I could extend AllTokens to return the rest as well, but its loop depends on good(). The moment at which good() turns false can depend on whether a tokenizer has already tried to read past its last character. A fixed count avoids that question. I use AllTokens in one new check only, for lines whose last one runs to the end of the input without a line end.

Designators show the risk best. The comment on their table says that a token takes three separating dots and stops at a fourth, leaving it unread. With "a.b.c.d.e x", one call gives "a.b.c.d" and leaves ".e x". A single-call check ends there. In the new table a second call must give ".e" and leave "x". If the dot count survived the first call, the second token would probably come out empty or cut short, and the row would fail.

I keep the continued designators to at most two dots. The comment speaks of separating dots, and whether a leading dot counts as one of them is not something I want to settle by accident. The rows ".e" and ".f.g" hold under either reading, and they still show that the second call starts afresh after the limit has been reached.

Parentheses have a similar boundary. For "(a(b)c)^(d)^rest" a single call gives "a(b)c" and leaves "(d)^rest", because the caret directly after the expression is consumed. A second call must give "d" and leave "rest". If the caret were left behind, the second call would start on it instead of on the parenthesis. The row "(a)^^(b)" adds that just one caret is taken, so "^(b)" remains.

White space between two parenthesised expressions deserves its own test. This tokenizer drops its first character unchecked, so after "(a)" in "(a) (b)" the next call takes the space for the opening parenthesis. It then counts the real one as nested and ends with "unclosed parenthesis". I pin that, and beside it the correct use, in which the caller reads the space first and gets "b". In the failing case I check only the token and the error, because nothing I rely on says how much input is left after a failure.

The setting that preserves the closing delimiter lives in the tokenizer and can change between calls. With "(a)^(b)^rest" and preserving switched on, the caller reads the caret itself after "a". With preserving switched off again, the caret after "b" is consumed and "rest" remains. Comparing the character read with Parser::TokenDelimiter() ties the test to the accessor that names it.

Quoted strings and tab-separated fields need a step between tokens, because both tokenizers start after an opening quote. Parser offers Munch, which reads up to and including a given character, and that is the natural way to reach the next string. I write these tests out by hand, since a generic callback in CutSeries would be harder to read than two Munch calls. An empty string is part of both inputs, because its closing quote comes first and could be mistaken for half of a doubled one.

Numbers and operators need a single character read in between, which ReadRaw does without interpreting backslashes. In "12.5 .5 7" each number but the last is followed by a separator that stays in the stream, and ".5" must be accepted although "12.5" already had its decimal point. I repeat that for several separators. For "-3" the token is empty and the sign stays, so I also check that a second call changes nothing and that "3" follows once the sign has been read.

Lines and braced blocks fit the table form without any extra step. For lines, "a\r\nb" must give "a", then an empty line, and leave "b", which agrees with the comment that each line end counts by itself. For blocks, "{'a}{b}'}" gives "'a" and then "b", because apostrophes do not hide a closing brace. A block that follows directly must begin at its own brace, and "{}{}x" checks this even when both blocks are empty.

The last group passes one stream between tokenizers of different kinds. A designator is followed by parentheses, by a block, or by an operator and a number, and a line is followed by a quoted string. Parser holds a reference to the caller's stream, so several tokenizers can be built on it before any of them reads. These tests fail if a tokenizer reads ahead and does not give the character back, since the next one then starts in the wrong place.

I avoid continuing after an error has been set. Whether a later successful call clears the earlier text is a question about Parser that should be decided on purpose. Apart from the space before "(b)", whose failure is the last thing checked on its stream, the new cases expect an empty error wherever they look at it. The tokenizers themselves stay as they are, so the new expectations have to follow from behaviour that the existing rows and comments already state. The comment at the top of the file also needs to mention the new helper and the shared streams.

@@ -1,11 +1,14 @@
 /*
  * Runs each tokenizer over small inputs and checks three things together: the token it returns,
  * the text it leaves unread and the error it sets. CutOne does this for a single token and
- * AllTokens collects tokens until the stream is used up. The tables show where the tokenizers
+ * AllTokens collects tokens until the stream is used up. CutSeries calls Token() a fixed number of
+ * times, and the SharedStreamTest cases pass one stream from tokenizer to tokenizer, because each
+ * has to leave the stream where the next reader expects it. The tables show where the tokenizers
  * differ in their treatment of quotes, backslashes and the delimiter that ends a token.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,27 @@
 struct Case {
     std::string input;
     Cut expected;
+};
+
+// What several calls of Token() on one tokenizer give, in order, what they leave in the stream and
+// the error that stands after the last of them.
+struct Series {
+    std::vector<std::string> tokens;
+    std::string rest;
+    std::string error;
+    bool operator==(Series const&) const = default;
+};
+
+// Prints a failing Series in the same form as a Cut, with its tokens in reading order.
+std::ostream& operator<<(std::ostream& out, Series const& series) {
+    out << "tokens";
+    for (std::string const& token : series.tokens) out << " \"" << token << "\"";
+    return out << ", rest \"" << series.rest << "\", error \"" << series.error << "\"";
+}
+
+struct SeriesCase {
+    std::string input;
+    Series expected;
 };
 
 // Builds the tokenizer on a fresh stream for each call, so no state carries over between rows.
@@ -61,6 +85,19 @@
     return tokens;
 }
 
+// Calls Token() count times on one tokenizer. It does not ask good(), so it can stop in the middle
+// of the input and show what is left there.
+template <class Tokenizer>
+Series CutSeries(std::string const& input, std::size_t count) {
+    std::istringstream stream(input);
+    Tokenizer tokenizer(stream);
+    Series series;
+    for (std::size_t i = 0; i < count; ++i) series.tokens.push_back(tokenizer.Token());
+    series.error = tokenizer.GetError();
+    series.rest = tokenizer.Rest();
+    return series;
+}
+
 const std::string kUnterminatedDouble = "unterminated expression: expected \"";
 
 TEST(QuoteParserTest, DoubleQuote) {
@@ -96,6 +133,31 @@
     }
 }
 
+TEST(QuoteParserTest, SeveralStringsInOneStream) {
+    // Token() starts after an opening quote, so the caller reads up to and including the next one
+    // before each further call. The last string is empty: its closing quote comes at once.
+    std::istringstream stream("a\\\"b\", \"c\"\"d\" \"\" tail");
+    QuoteParser parser(stream, '"');
+    EXPECT_EQ(parser.Token(), "a\"b");
+    ASSERT_TRUE(parser.Munch('"'));
+    EXPECT_EQ(parser.Token(), "c\"d");
+    ASSERT_TRUE(parser.Munch('"'));
+    EXPECT_EQ(parser.Token(), "");
+    EXPECT_EQ(parser.GetError(), "");
+    EXPECT_EQ(parser.Rest(), " tail");
+}
+
+TEST(QuoteParserTest, BothKindsOfQuoteInOneStream) {
+    // Each tokenizer stops right after its own closing quote, so the other can go on from there.
+    std::istringstream stream("it''s' \"say 'hi'\" end");
+    QuoteParser apostrophe(stream, '\'');
+    QuoteParser doubleQuote(stream, '"');
+    EXPECT_EQ(apostrophe.Token(), "it's");
+    ASSERT_TRUE(doubleQuote.Munch('"'));
+    EXPECT_EQ(doubleQuote.Token(), "say 'hi'");
+    EXPECT_EQ(doubleQuote.Rest(), " end");
+}
+
 TEST(TSVQuoteParserTest, DoubledQuotesOnlyNoEscapes) {
     // Backslashes are plain text here, so the quote after one closes the token. In the third row
     // the first two quotes make one and the third closes, leaving ",x".
@@ -107,6 +169,20 @@
          }) {
         EXPECT_EQ(CutOne<TSVQuoteParser>(c.input), c.expected) << c.input;
     }
+}
+
+TEST(TSVQuoteParserTest, FieldsOfOneRow) {
+    // The tab after a field is left to the caller, who reads on to the next opening quote. The
+    // second field ends in a backslash and the third is empty.
+    std::istringstream stream("a\"\"b\"\t\"c\\\"\t\"\"\tplain");
+    TSVQuoteParser parser(stream);
+    EXPECT_EQ(parser.Token(), "a\"b");
+    ASSERT_TRUE(parser.Munch('"'));
+    EXPECT_EQ(parser.Token(), "c\\");
+    ASSERT_TRUE(parser.Munch('"'));
+    EXPECT_EQ(parser.Token(), "");
+    EXPECT_EQ(parser.GetError(), "");
+    EXPECT_EQ(parser.Rest(), "\tplain");
 }
 
 TEST(LineParserTest, LinesEndAtEitherLineEnd) {
@@ -128,6 +204,22 @@
          }) {
         EXPECT_EQ(CutOne<LineParser>(c.input), c.expected) << c.input;
     }
+}
+
+TEST(LineParserTest, LinesInARow) {
+    // Each call takes one line end and no more, so empty lines are kept. A quoted section or a
+    // backslash in one line has no effect on the next.
+    for (const SeriesCase& c : std::vector<SeriesCase>{
+             {"one\ntwo\nthree\nfour", {{"one", "two"}, "three\nfour", ""}},
+             {"\n\nx", {{"", ""}, "x", ""}},
+             {"a\r\nb", {{"a", ""}, "b", ""}},
+             {"say \"a\nb\" ok\nnext\nlast", {{"say a\nb ok", "next"}, "last", ""}},
+             {"a\\\nb\nc\\\nd\ne", {{"a\nb", "c\nd"}, "e", ""}},
+         }) {
+        EXPECT_EQ(CutSeries<LineParser>(c.input, c.expected.tokens.size()), c.expected) << c.input;
+    }
+    EXPECT_EQ(AllTokens<LineParser>("say \"a\nb\" ok\nnext"),
+              (std::vector<std::string>{"say a\nb ok", "next"}));
 }
 
 TEST(EntityParserTest, NumericReferencesBecomeUTF8) {
@@ -219,6 +311,52 @@
     EXPECT_EQ(parser.Rest(), "^rest");
 }
 
+TEST(ParenParserTest, ExpressionsInARow) {
+    // The next call starts at the next parenthesis, whether or not a caret stood between. Of two
+    // carets only the first is consumed.
+    for (const SeriesCase& c : std::vector<SeriesCase>{
+             {"(a)(b)", {{"a", "b"}, "", ""}},
+             {"(a(b)c)^(d)^rest", {{"a(b)c", "d"}, "rest", ""}},
+             {"(\"a)\")(b) c", {{"\"a)\"", "b"}, " c", ""}},
+             {"(a)^^(b)", {{"a"}, "^(b)", ""}},
+         }) {
+        EXPECT_EQ(CutSeries<ParenParser>(c.input, c.expected.tokens.size()), c.expected) << c.input;
+    }
+}
+
+TEST(ParenParserTest, SpaceBetweenExpressionsIsForTheCaller) {
+    // The first character is dropped unchecked. A space left there is taken for the opening
+    // parenthesis, and the real one then counts as nested and is never balanced.
+    std::istringstream unread("(a) (b)");
+    ParenParser failing(unread);
+    EXPECT_EQ(failing.Token(), "a");
+    EXPECT_EQ(failing.Token(), "");
+    EXPECT_EQ(failing.GetError(), "unclosed parenthesis");
+
+    std::istringstream stream("(a) (b)");
+    ParenParser parser(stream);
+    EXPECT_EQ(parser.Token(), "a");
+    char c = '\0';
+    ASSERT_TRUE(parser.ReadRaw(&c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_EQ(parser.Token(), "b");
+    EXPECT_EQ(parser.GetError(), "");
+}
+
+TEST(ParenParserTest, PreservingCanChangeBetweenTokens) {
+    std::istringstream stream("(a)^(b)^rest");
+    ParenParser parser(stream);
+    parser.PreserveClosingTokenDelimiter(true);
+    EXPECT_EQ(parser.Token(), "a");
+    char c = '\0';
+    ASSERT_TRUE(parser.ReadRaw(&c));
+    EXPECT_EQ(c, Parser::TokenDelimiter());
+    // Once switched off again, the caret after the second expression is consumed as usual.
+    parser.PreserveClosingTokenDelimiter(false);
+    EXPECT_EQ(parser.Token(), "b");
+    EXPECT_EQ(parser.Rest(), "rest");
+}
+
 TEST(BraceParserTest, BalancedBlocks) {
     // White space at both ends of the block is trimmed. An escaped brace loses its backslash,
     // which the parenthesis tokenizer keeps. Double quotes hide a brace but apostrophes do not, so
@@ -240,6 +378,19 @@
         Cut cut = CutOne<BraceParser>(input);
         EXPECT_EQ(cut.token, "") << input;
         EXPECT_EQ(cut.error, "unclosed brace") << input;
+    }
+}
+
+TEST(BraceParserTest, BlocksInARow) {
+    // A block ends at its own closing brace, so one that follows directly is read whole.
+    for (const SeriesCase& c : std::vector<SeriesCase>{
+             {"{ a }{b}", {{"a", "b"}, "", ""}},
+             {"{a {b} c}{\"x}\" y} d", {{"a {b} c", "\"x}\" y"}, " d", ""}},
+             {"{a\\}b}{c}", {{"a}b", "c"}, "", ""}},
+             {"{'a}{b}'}", {{"'a", "b"}, "'}", ""}},
+             {"{}{}x", {{"", ""}, "x", ""}},
+         }) {
+        EXPECT_EQ(CutSeries<BraceParser>(c.input, c.expected.tokens.size()), c.expected) << c.input;
     }
 }
 
@@ -272,6 +423,35 @@
     }
 }
 
+TEST(DotParserTest, DesignatorsInARow) {
+    // The dots are counted afresh for each token, so the part after a fourth dot can be read by the
+    // next call, with that dot in front.
+    for (const SeriesCase& c : std::vector<SeriesCase>{
+             {"name rest more", {{"name", "rest"}, "more", ""}},
+             {"a.b.c.d.e x", {{"a.b.c.d", ".e"}, "x", ""}},
+             {"a\\.b.c.d.e.f.g", {{"a.b.c.d.e", ".f.g"}, "", ""}},
+             {"\"x.y z\".w next", {{"\"x.y z\".w", "next"}, "", ""}},
+             {"a b(c)", {{"a", "b"}, "(c)", ""}},
+         }) {
+        EXPECT_EQ(CutSeries<DotParser>(c.input, c.expected.tokens.size()), c.expected) << c.input;
+    }
+}
+
+TEST(DotParserTest, OperandsOnBothSidesOfAnOperator) {
+    // The caller reads the operator itself, and the same tokenizer then gives the second operand.
+    for (char op : std::string("&*+-/(<=>|")) {
+        std::string input = std::string("ab") + op + "c.d rest";
+        std::istringstream stream(input);
+        DotParser parser(stream);
+        EXPECT_EQ(parser.Token(), "ab") << input;
+        char c = '\0';
+        ASSERT_TRUE(parser.ReadRaw(&c)) << input;
+        EXPECT_EQ(c, op) << input;
+        EXPECT_EQ(parser.Token(), "c.d") << input;
+        EXPECT_EQ(parser.Rest(), "rest") << input;
+    }
+}
+
 TEST(NumberParserTest, Numbers) {
     // A second decimal point ends the number, is consumed and sets the error, which leaves "3". A
     // sign is not part of a number, so "-3" gives an empty token and stays whole in the stream.
@@ -287,5 +467,78 @@
     }
 }
 
+TEST(NumberParserTest, NumbersBetweenSeparators) {
+    // The separator stays for the caller. Each number may have a decimal point of its own, so the
+    // one in "12.5" must not count against ".5".
+    for (char separator : std::string(" ,+-/*x")) {
+        std::string input = std::string("12.5") + separator + ".5" + separator + "7";
+        std::istringstream stream(input);
+        NumberParser parser(stream);
+        char c = '\0';
+        EXPECT_EQ(parser.Token(), "12.5") << input;
+        ASSERT_TRUE(parser.ReadRaw(&c)) << input;
+        EXPECT_EQ(c, separator) << input;
+        EXPECT_EQ(parser.Token(), ".5") << input;
+        ASSERT_TRUE(parser.ReadRaw(&c)) << input;
+        EXPECT_EQ(c, separator) << input;
+        EXPECT_EQ(parser.Token(), "7") << input;
+        EXPECT_EQ(parser.GetError(), "") << input;
+    }
+}
+
+TEST(NumberParserTest, SignStaysUntilTheCallerReadsIt) {
+    std::istringstream stream("-3");
+    NumberParser parser(stream);
+    // Calling again makes no progress, because the sign is still the next character.
+    EXPECT_EQ(parser.Token(), "");
+    EXPECT_EQ(parser.Token(), "");
+    char c = '\0';
+    ASSERT_TRUE(parser.ReadRaw(&c));
+    EXPECT_EQ(c, '-');
+    EXPECT_EQ(parser.Token(), "3");
+    EXPECT_EQ(parser.GetError(), "");
+}
+
+TEST(SharedStreamTest, DesignatorThenParentheses) {
+    std::istringstream stream("total.sum(a(b)c)^ tail");
+    DotParser name(stream);
+    ParenParser arguments(stream);
+    EXPECT_EQ(name.Token(), "total.sum");
+    EXPECT_EQ(arguments.Token(), "a(b)c");
+    EXPECT_EQ(arguments.Rest(), " tail");
+}
+
+TEST(SharedStreamTest, DesignatorThenBlock) {
+    // The designator consumes the space that ends it, so the block starts at its brace.
+    std::istringstream stream("outer.inner { a {b} c }x");
+    DotParser name(stream);
+    BraceParser block(stream);
+    EXPECT_EQ(name.Token(), "outer.inner");
+    EXPECT_EQ(block.Token(), "a {b} c");
+    EXPECT_EQ(block.Rest(), "x");
+}
+
+TEST(SharedStreamTest, DesignatorOperatorNumber) {
+    std::istringstream stream("ab<42.5 rest");
+    DotParser name(stream);
+    NumberParser number(stream);
+    EXPECT_EQ(name.Token(), "ab");
+    char c = '\0';
+    ASSERT_TRUE(name.ReadRaw(&c));
+    EXPECT_EQ(c, '<');
+    EXPECT_EQ(number.Token(), "42.5");
+    EXPECT_EQ(number.Rest(), " rest");
+}
+
+TEST(SharedStreamTest, LineThenQuotedString) {
+    std::istringstream stream("title line\n\"a\"\"b\" end");
+    LineParser line(stream);
+    QuoteParser quoted(stream, '"');
+    EXPECT_EQ(line.Token(), "title line");
+    ASSERT_TRUE(quoted.Munch('"'));
+    EXPECT_EQ(quoted.Token(), "a\"b");
+    EXPECT_EQ(quoted.Rest(), " end");
+}
+
 }  // namespace
 }  // namespace weft
